The pump rating helpers state several rules more than once. The three lowest terms of the fitted polynomial are written out twice, capacity and power each spell out the same curve-times-correction product, and the entering load temperature is assigned in two branches beside the flow. Someone who corrects one copy can easily miss the other, and then capacity and power ratings drift apart without any error. Please simplify these helpers so that each of those rules is stated once and the missing-record and source-flow cases read directly. Ratings must stay exactly as they are, including for missing records, and callers must not need to change.

The fitted curves are evaluated by two local functions, `quadratic` and `cubic`. Both take the same 4-by-2 coefficient table, and the first three terms of `cubic` are a character-for-character repeat of the whole body of `quadratic`. On top of that, `unitCapacityAt` and `unitPowerAt` each write the same product: a quadratic in entering water temperature times a cubic in load-side temperature. They differ only in which two tables of `coefficients` they read. Nothing is numerically wrong today, but the form of a rating is stated twice, and a change to one copy would make capacity and power disagree silently.

The obvious way to merge the polynomials is a general evaluator in Horner form, with the number of terms as a parameter. I decide against it because Horner groups the multiplications differently, so results could move in the last bit. These values feed ratings that users compare and save, and a refactor should not disturb them at all. Building `cubic` as `quadratic` plus the row 3 term avoids that problem. C++ addition associates to the left, so the present expression already sums rows 0 to 2 first and then adds the last term, which is exactly what the composed form does.

A small example confirms the arithmetic. With terms 1, 0.5, 0.25 and 0.125 in one mode and x = 2, the present `cubic` adds 1, 1, 1 and 1 and returns 4. In the new form `quadratic` returns 3 for the same table, and the row 3 term, 0.125 * 2 * 2 * 2, contributes the remaining 1. The result is again 4. The comment saying that `quadratic` leaves row 3 alone stays true, and it matters more now because `cubic` relies on it.

For the product I want one local function, `correctedCurve`, that takes the curve table and the correction table. `unitCapacityAt` then passes `k.capacity` with `k.capacityCorrection`, and `unitPowerAt` passes `k.watts` with `k.wattsCorrection`. Both public functions keep their names and parameters, because both loads windows call them directly. The main risk is pairing a curve with the wrong correction, or swapping the two tables in a call, since they share a type and the compiler cannot catch it. A test with four clearly different tables would.

The table type would now be spelled out in several local signatures, so a short local alias, `CurveTerms`, keeps them readable. I leave `loadFlowCorrection` with the full type in its signature. It is a public function, and its definition is easier to match with its declaration when both use the same spelling. The alias names the identical type, so passing its `terms` on to `cubic` works as before.

`ratedSourceFlow` looks up `row->flowRate(j)` twice, once to test it and once to read it, and the test combines two different absences in one negated condition. Nested `if` statements that each bind the record they test say the same thing more directly: if the row exists and the entry exists, return its flow, otherwise return 0.0. The binding is by const reference, so no shared pointer is copied. An absent row still returns before `j` is used as an index, and an index outside the bounds still throws when the row is present.

`designSourceFlow` fills a mutable result across two branches, and a reader has to remember that `difference` starts at 0 to understand the second one. Returning each outcome where it is decided removes that need. Invalid units or capacity return an empty result, the load-driven case returns its flow and the distance from `fr1`, and the flat-out case returns its flow with an explicit 0.0. For a load of 24, one unit, a capacity of 30, 3 gpm per ton and an `fr1` of 5, both forms give a flow of 6 and a difference of 1. For a load of 40 both give 7.5 and 0.

There are two traps in that function. It is tempting to invert the comparison and return the flat-out case first, but a NaN load makes any ordered comparison false. Today such a load ends in the flat-out branch, and testing with `>=` would send it to the other one, so I keep the `<` test as it is. It is also tempting to share the conversion from tons to gpm between the two cases. However, one divides by `kKBtuhPerTon` before multiplying by `flowPerTon` and the other multiplies first, so a shared expression could round differently. I leave both expressions in their present order.

`setLoadSideConditions` mixes two decisions in one branch. The temperature is assigned in both arms, while the flow is assigned only when temporary values are taken, and a comment has to explain how the final zero check relates to both arms. I prefer to settle the temperature first, in one assignment, and then the flow through a single reference to `rec.elf(m)`. The cost is that `takeTemporaryInlet` is tested twice. I accept that because each output then has its own short, complete rule.

The flow rule needs care, because the record may already hold a flow. With `takeTemporaryInlet` false, a stored flow of 900 must survive, and it does, since nothing assigns `flow` before the zero check. With `takeTemporaryInlet` true, `samePumpUpdated` false and a nominal flow of 1200, the flow is first set to 0 and then becomes 1200, as it does now. The comment on the zero check refers to "both branches", so it has to be reworded.

In `catalogueRecord`, the manufacturer and series names follow the same pattern of reading a name if the record exists and using an empty string otherwise. A small local template, `nameOrEmpty`, with a pointer to the name member covers both record types. The starting record is a plain optional with a fallback, which `value_or` expresses exactly. It still copies the zone's record, so the zone itself is not modified, and the assignments of `name` and `pumpType` that follow are untouched.

Tests should pin exact equality rather than a tolerance for the curve functions, using distinct tables for each mode. They should also cover a missing row and a missing flow entry, a source-flow ratio just below and exactly at `kFlowAdjustmentLimit`, a NaN load, and the combinations of the two temporary-inlet flags with zero and nonzero stored flows. For the record, a pump without manufacturer or series information should give empty names. All of these expectations hold for the present code too, so the tests can be written first.

@@ -15,15 +15,32 @@
 
 namespace {
 
+using CurveTerms = FixedArray2<double, 4, 2>;
+
 // Uses coefficient rows 0 to 2 only; row 3 of the shared 4-by-2 table belongs to the cubic.
-double quadratic(const FixedArray2<double, 4, 2> &c, int mode, double x)
+double quadratic(const CurveTerms &c, int mode, double x)
 {
     return c(0, mode) + c(1, mode) * x + c(2, mode) * x * x;
 }
 
-double cubic(const FixedArray2<double, 4, 2> &c, int mode, double x)
+// Not in Horner form: another grouping of the terms could change a rating in its last digit.
+double cubic(const CurveTerms &c, int mode, double x)
 {
-    return c(0, mode) + c(1, mode) * x + c(2, mode) * x * x + c(3, mode) * x * x * x;
+    return quadratic(c, mode, x) + c(3, mode) * x * x * x;
+}
+
+// A curve in entering water temperature times its correction in load-side temperature.
+double correctedCurve(const CurveTerms &curve, const CurveTerms &correction, int mode, double enteringWater,
+                      double loadTemp)
+{
+    return quadratic(curve, mode, enteringWater) * cubic(correction, mode, loadTemp);
+}
+
+// The given name of a manufacturer or series record; empty when the pump has no such record.
+template <typename Record>
+QString nameOrEmpty(const std::shared_ptr<Record> &record, QString Record::*name)
+{
+    return record ? record.get()->*name : QString();
 }
 
 } // namespace
@@ -43,10 +60,10 @@
 {
     // Both rated flows are read from entering water row 3 only; a missing row or flow entry gives
     // 0, which flowSlope treats as not rated.
-    const std::shared_ptr<ewt> &row = p.ewt(3);
-    if (!row || !row->flowRate(j))
-        return 0.0;
-    return row->flowRate(j)->flowRate;
+    if (const std::shared_ptr<ewt> &row = p.ewt(3))
+        if (const std::shared_ptr<flowRate> &point = row->flowRate(j))
+            return point->flowRate;
+    return 0.0;
 }
 
 double flowSlope(double rated, double ratioAtSecondFlow, double fr1, double fr2)
@@ -60,12 +77,12 @@
 
 double unitCapacityAt(const coefficients &k, int mode, double enteringWater, double loadTemp)
 {
-    return quadratic(k.capacity, mode, enteringWater) * cubic(k.capacityCorrection, mode, loadTemp);
+    return correctedCurve(k.capacity, k.capacityCorrection, mode, enteringWater, loadTemp);
 }
 
 double unitPowerAt(const coefficients &k, int mode, double enteringWater, double loadTemp)
 {
-    return quadratic(k.watts, mode, enteringWater) * cubic(k.wattsCorrection, mode, loadTemp);
+    return correctedCurve(k.watts, k.wattsCorrection, mode, enteringWater, loadTemp);
 }
 
 double loadFlowCorrection(const FixedArray2<double, 4, 2> &terms, int mode, double percent)
@@ -75,43 +92,40 @@
 
 DesignSourceFlow designSourceFlow(double load, double units, double unitCapacity, double flowPerTon, double fr1)
 {
-    DesignSourceFlow flow;
     if (units <= 0.0 || unitCapacity <= 0.0)
-        return flow;
+        return {};
     // With unitCapacity 30 and one unit, a load of 24 gives 0.8, so unitFlow = 24 / 12 * 3 = 6 gpm
     // and difference = 6 - fr1. A load of 40 gives 1.33, so the flow is 3 * 30 / 12 = 7.5 gpm and
-    // difference stays 0.
+    // difference is 0.
     if (load / (unitCapacity * units) < kFlowAdjustmentLimit) {
-        flow.unitFlow = load / units / kKBtuhPerTon * flowPerTon;
-        flow.difference = flow.unitFlow - fr1;
-    } else {
-        flow.unitFlow = flowPerTon * unitCapacity / kKBtuhPerTon;
+        const double unitFlow = load / units / kKBtuhPerTon * flowPerTon;
+        return {unitFlow, unitFlow - fr1};
     }
-    return flow;
+    return {flowPerTon * unitCapacity / kKBtuhPerTon, 0.0};
 }
 
 void setLoadSideConditions(MiniPump &rec, const pump &p, int m, const PumpRatingConditions &c)
 {
     const auto i = size_t(m);
-    if (c.takeTemporaryInlet) {
-        rec.elt(m) = c.temporaryInletTemp[i];
-        rec.elf(m) = c.samePumpUpdated ? c.temporaryInletFlow[i] : 0.0;
-    } else {
-        rec.elt(m) = p.pumpType == 0 ? c.inletLoadAirTemp[i] : c.inletLoadWaterTemp[i];
-    }
-    // Runs after both branches. A flow left at 0 by either branch, or already 0 in the record,
-    // becomes the nominal flow.
-    if (rec.elf(m) == 0.0)
-        rec.elf(m) = p.nominalFlow;
+    const RatingModes &defaultTemp = p.pumpType == 0 ? c.inletLoadAirTemp : c.inletLoadWaterTemp;
+    rec.elt(m) = c.takeTemporaryInlet ? c.temporaryInletTemp[i] : defaultTemp[i];
+
+    // Without temporary values the record keeps its own flow. A flow of 0, set here or already in
+    // the record, becomes the nominal flow.
+    double &flow = rec.elf(m);
+    if (c.takeTemporaryInlet)
+        flow = c.samePumpUpdated ? c.temporaryInletFlow[i] : 0.0;
+    if (flow == 0.0)
+        flow = p.nominalFlow;
 }
 
 MiniPump catalogueRecord(const pump &p, qint16 nominalFlow, int units, const Zone &zone)
 {
     // Copying the zone's record keeps its part-load factors and load-side values; only the
     // catalogue identity below is overwritten.
-    MiniPump rec = zone.pump ? *zone.pump : MiniPump{};
-    rec.mfgName = p.mfgInfo ? p.mfgInfo->mfgName : QString();
-    rec.seriesName = p.seriesInfo ? p.seriesInfo->seriesName : QString();
+    MiniPump rec = zone.pump.value_or(MiniPump{});
+    rec.mfgName = nameOrEmpty(p.mfgInfo, &PumpManufacturerInfo::mfgName);
+    rec.seriesName = nameOrEmpty(p.seriesInfo, &PumpSeriesInfo::seriesName);
     rec.name = p.name;
     rec.pumpType = p.pumpType;
     rec.setNominalFlow(nominalFlow);
